The problems reported for a faulty advertising configuration say too little to act on. Malformed text gets the same line as a valid array, a missing ad_units the same line as one of the wrong type, and a bad max_content_rating is reported without its request section. Make the lines specific: say where or why parsing stops, which value was found in the file, and which default stays for a choice. A unit id that is not a text should also say what follows for the advert. The resulting configuration, and the number of lines for a fault, must not change.

The readers already do the important part: a bad value leaves its target alone and adds a line to problems. What is weak is the content of those lines. They state the rule that was broken, but not the value that broke it, so whoever maintains the configuration has to open the file and compare it by eye.

The worst case is the top level. parse_ads_config calls json::parse with exceptions off, so malformed text becomes a discarded value, which fails is_object just as an array does. A trailing comma, an empty text and a valid [] all end in "not a JSON object; no advert has an id". For the comma, that line is close to misleading, because the text looks like an object to its author, and the library's knowledge of where parsing stopped is thrown away.

The same merging happens one level down, where "ad_units: missing or not an object" covers two faults with different remedies. read_choice has another gap: it builds its line from the key alone, so max_content_rating, which is read from the request object, is reported as if it stood at the top level. read_flag does put "request." in front of its keys, so two faults in one section are labelled differently.

For the parse error I let json::parse throw and catch the exception inside parse_ads_config. A SAX handler would also receive the error position, but it needs a whole class of callbacks for one message. The exception's what() already describes the fault, and for a syntax error in current versions of the library it includes line and column. I append it in brackets and keep the existing opening, because that consequence is still correct and anything that looks for those words still finds them.

The type in the catch clause matters. A syntax error is a json::parse_error, but a number too large for a double, such as 1e999, makes the parser raise json::out_of_range. With exceptions off, both give a discarded value. Catching only parse_error would let the second one escape to the game setup, which calls this function with no sign of expecting a throw. Catching json::exception, their common base, keeps the current guarantee that such text yields the defaults and one line.

For the values, one small function, found, produces the ending that the readers share. Scalars go through dump(), so a text keeps its quotes and the number 3 differs visibly from the text "3". Escaping also means that a line break inside a value cannot split the problem line. dump() can throw on invalid UTF-8, but the parser rejects such text first, so a parsed value is safe here. Arrays and objects are named only by type, since printing a whole nested section would bury the message.

read_choice gains a where parameter, placed before problems as in read_text. The top-level calls pass an empty prefix and the max_content_rating call passes "request.". I leave the literal prefix in read_flag, because its lines already come out right. read_choice can also name the default that stays: the target is untouched when the problem line is built, so the loop that collects the allowed names can pick the one whose value equals out. This depends on each default being among its choices, which holds for portrait, bottom, center and G in AdsConfig and AdRequest.

Take "screen_orientation": "Portrait". Today the line is: screen_orientation: must be one of portrait, landscape; keeping the default. With the new code it ends in: keeping the default, portrait (found "Portrait"). The capital letter is now in front of the reader. For "max_content_rating": "E" inside request, the line today starts with max_content_rating and stops at "keeping the default". It will start with request.max_content_rating and end in: keeping the default, G (found "E").

The remaining lines follow the same pattern. A unit id of the wrong type says only "must be a text" today, while a missing one also says that the advert is not requested with an id. The consequence is the same, because out keeps its value in both branches, so both lines should state it. The flag line keeps its wording and gains the found value, which means that the comment quoting its ending has to be brought up to date. A request that is not an object gets the same suffix.

The configuration returned must stay identical. No condition that decides whether a value is accepted changes, and each fault still yields one line, so a caller that only checks whether problems is empty sees no difference. The header promises lines of the form "<key>: ...", and the keyed lines still have it, now with the fuller key for the content rating. A test that compares a complete message would need the new text, so that still has to be checked.

Tests should pin down that malformed text and [] give different lines, and that 1e999 as a value returns defaults without throwing. They should also cover a missing ad_units against "ad_units": [], where the second line ends in "(found an array)". For the choices, one top-level key and max_content_rating are enough to fix the prefix, the kept name and the quoted value. I would not compare the library's what() text in full, since its wording can vary between versions; checking the opening and that something follows it is enough.

@@ -9,6 +9,13 @@
 
 using nlohmann::json;
 
+// Ends a problem line with what the file holds at the faulty key: (found "Top"), (found 3).
+// A text is dumped with its quotes and escapes, so "3" and 3 differ and a line break inside a
+// value cannot split the problem line. An array or an object is named only by its type.
+std::string found(const json& v) {
+    return " (found " + (v.is_structured() ? std::string("an ") + v.type_name() : v.dump()) + ")";
+}
+
 // Turns the configuration text into an AdsConfig that is usable whatever the text holds.
 // parse_ads_config starts from the struct's defaults and hands each value to the reader for its
 // kind, which writes to its target only after checking the JSON type. A fault adds a line to the
@@ -16,7 +23,7 @@
 // may be absent without a line; an absent unit id gets one.
 template <class E>
 void read_choice(const json& j, const char* key, E& out, std::initializer_list<std::pair<const char*, E>> values,
-                 std::vector<std::string>& problems) {
+                 const std::string& where, std::vector<std::string>& problems) {
     if (!j.contains(key)) return;
     const json& v = j[key];
     if (v.is_string())
@@ -28,10 +35,15 @@
                 return;
             }
     std::string allowed;
+    std::string kept;
     // The separator is left out only while the list is still empty, so the two orientations come
     // out as "portrait, landscape".
-    for (auto& [name, value] : values) allowed += std::string(allowed.empty() ? "" : ", ") + name;
-    problems.push_back(std::string(key) + ": must be one of " + allowed + "; keeping the default");
+    for (auto& [name, value] : values) {
+        allowed += std::string(allowed.empty() ? "" : ", ") + name;
+        // The target still holds its default here, and each default is one of the choices.
+        if (value == out) kept = name;
+    }
+    problems.push_back(where + key + ": must be one of " + allowed + "; keeping the default, " + kept + found(v));
 }
 
 void read_text(const json& j, const char* key, std::string& out, const std::string& where, std::vector<std::string>& problems) {
@@ -40,15 +52,17 @@
         return;
     }
     if (j[key].is_string()) out = j[key].get<std::string>();
-    else problems.push_back(where + key + ": must be a text");
+    else problems.push_back(where + key + ": must be a text; that advert is not requested with an id" + found(j[key]));
 }
 
 void read_flag(const json& j, const char* key, bool& out, std::vector<std::string>& problems) {
     if (!j.contains(key)) return;
     // The type is checked before get, which would throw on a mismatch. The message quotes the
-    // value that stays: "child_directed": "no" on a fresh configuration ends in "keeping true".
+    // value that stays and the one found: "child_directed": "no" on a fresh configuration ends in
+    // keeping true (found "no").
     if (j[key].is_boolean()) out = j[key].get<bool>();
-    else problems.push_back(std::string("request.") + key + ": must be true or false; keeping " + (out ? "true" : "false"));
+    else problems.push_back(std::string("request.") + key + ": must be true or false; keeping " + (out ? "true" : "false") +
+                            found(j[key]));
 }
 
 constexpr std::initializer_list<std::pair<const char*, AdPosition>> kPositions = {
@@ -60,11 +74,17 @@
 
 AdsConfig parse_ads_config(std::string_view text, std::vector<std::string>& problems) {
     AdsConfig c;
-    // The last argument turns exceptions off: malformed text gives a discarded value, which is not
-    // an object and so takes the same way out as a valid array or number.
-    json j = json::parse(text, nullptr, false);
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::exception& e) {
+        // The base class is caught because malformed text raises parse_error, while a number too
+        // large for a double raises out_of_range. The library's text says what stopped the parser.
+        problems.push_back(std::string("not a JSON object; no advert has an id (") + e.what() + ")");
+        return c;
+    }
     if (!j.is_object()) {
-        problems.push_back("not a JSON object; no advert has an id");
+        problems.push_back("not a JSON object; no advert has an id" + found(j));
         return c;
     }
     // contains has to come first, because operator[] on this non-const object would add a null
@@ -76,23 +96,25 @@
         read_text(u, "interstitial", c.interstitial_unit, "ad_units.", problems);
         read_text(u, "rewarded", c.rewarded_unit, "ad_units.", problems);
         read_text(u, "appopen", c.appopen_unit, "ad_units.", problems);
+    } else if (j.contains("ad_units")) {
+        problems.push_back("ad_units: must be an object; no advert has an id" + found(j["ad_units"]));
     } else {
-        problems.push_back("ad_units: missing or not an object; no advert has an id");
+        problems.push_back("ad_units: missing; no advert has an id");
     }
     read_choice(j, "screen_orientation", c.screen_orientation,
-                {{"portrait", ScreenOrientation::portrait}, {"landscape", ScreenOrientation::landscape}}, problems);
-    read_choice(j, "banner_position", c.banner_position, kPositions, problems);
-    read_choice(j, "bigbanner_position", c.bigbanner_position, kPositions, problems);
+                {{"portrait", ScreenOrientation::portrait}, {"landscape", ScreenOrientation::landscape}}, "", problems);
+    read_choice(j, "banner_position", c.banner_position, kPositions, "", problems);
+    read_choice(j, "bigbanner_position", c.bigbanner_position, kPositions, "", problems);
     if (j.contains("request")) {
         const json& r = j["request"];
         if (!r.is_object()) {
-            problems.push_back("request: must be an object; every request stays child-directed");
+            problems.push_back("request: must be an object; every request stays child-directed" + found(r));
         } else {
             read_flag(r, "child_directed", c.request.child_directed, problems);
             read_flag(r, "advertising_id", c.request.advertising_id, problems);
             read_choice(r, "max_content_rating", c.request.max_content_rating,
                         {{"G", std::string("G")}, {"PG", std::string("PG")}, {"T", std::string("T")}, {"MA", std::string("MA")}},
-                        problems);
+                        "request.", problems);
         }
     }
     return c;
